The USB printing tests spell out each completed print by hand: spool, check the job id, wait for the job to leave the queue, wait for a hand-counted number of bytes, then compare. Failure messages differ from one copy to the next, and some waits have none. Worse, when a printer cannot be added, the test carries on and fails later at its first job. These steps should read as single checks that state their own reason, take the byte count from the expected data, and stop the test where the failure happens. No existing check may be loosened.

The tests repeat one sequence whenever a job is supposed to reach a printer. They call `print_raw`, assert that the id is not 0, wait on `job_gone`, call `wait_received` with a byte count, and finally compare `received()` with the expected text. The sequence appears for the large job, for the job after the restart, for the second port and, without the final comparison, for the "bind" job. A reader has to work through these lines to find the one fact that differs each time, namely which printer gets which bytes.

The copies have also drifted apart. The first `ASSERT_NE` on a job id reports `GetLastError()`, while the later ones report only that 0 equals 0. The wait for the large job names the job that did not finish, but the wait for the "bind" job says nothing. `wait_received` tells how many bytes arrived in one place and stays silent in the others. None of this looks deliberate; it is what hand-copied steps tend to become.

`add_usb_printer` has a different weakness, which its own comment admits. It is a void function with an `ASSERT_NE` inside, and a fatal gtest assertion only returns from the function that contains it. If `AddPrinterW` fails for `USB001`, the helper returns and the test goes on to `print_raw(u"UsbCard", data)`. That call then has no such queue to print on, so it should return 0 and add a second failure that is only a consequence of the first.

gtest already has the right tool for this, `::testing::AssertionResult`. A helper returns success or a failure with a message, and the `ASSERT_TRUE` stands in the test body, where its return really does end the test. I will therefore make `add_usb_printer` return such a result and write the two other recurring steps the same way: `prints` for spooling a job and waiting until it is gone, and `has_received` for waiting for the bytes and comparing them.

The alternative closest to the present code is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every caller remembering the wrapper, and a forgotten one brings back today's behaviour without any sign of it. With a returned result, the call itself is the condition, so `ASSERT_TRUE(prints(u"UsbCard", again))` reads as the statement being tested. I also prefer it to a macro, which would hide control flow.

In the two helpers that report a last error, I store `GetLastError()` in a local before building the message. Message building calls `to_utf8` and allocates, and I do not want the reported code to depend on what those steps do to the thread's last error. The present text about `AddPrinterW` stays word for word. The `print_raw` message gains the printer's name, because one test uses both `UsbCard` and `UsbCard2`.

The byte counts are the other awkward part. The tests pass 11 for "second port" and 4 + 12 for "bindafter replug", and each needs a comment to explain where the number comes from. If someone changes the text and forgets the count, a count that is too small lets the comparison run before all bytes are in, and one that is too large waits until the time-out. `has_received` takes only the expected string and uses its `size()`, so the two cannot disagree. For the restart case, `data + again` gives 311301 bytes directly.

`has_received` reads `received()` once into a local and uses that copy for both the comparison and the message, so the two describe the same bytes. `wait_received` waits for at least the given count, so extra bytes are possible, and the full string comparison still catches them. For a mismatch I report the offset of the first difference from `std::mismatch`, using the overload with both end iterators so that strings of different lengths are safe. That function needs `<algorithm>`, which I will include explicitly.

Take the second port as an example and suppose the printer gets "second porT". Today `wait_received(11)` succeeds and `EXPECT_EQ` prints both strings. With `has_received`, the message is "printer got 11 bytes, expected 11, first difference at offset 10". For such a short text that is slightly less direct. For the job of 307205 random bytes it is much better, because a failed `EXPECT_EQ` dumps two large binary strings. If one byte of that job goes missing, the message becomes "printer got 307204 of 307205 bytes" where it now gives only the first number. I accept one message format for both sizes rather than choosing by length.

One difference in severity needs a decision. The comparisons are `EXPECT_EQ` today, so a mismatch lets the test continue, whereas `ASSERT_TRUE(has_received(...))` ends it. The test fails in both cases, and I think stopping is right: received bytes accumulate in the fake device, so a wrong first job makes the later cumulative comparison fail as well. The checks on `kept_binding` and on the stranger receiving nothing remain, and they run whenever the bytes are correct.

The unplug test needs some care, because its second job must not go through `prints`. That job is expected to fail its writes first, so the test needs its id to look for the error state and the log line. I keep the plain `print_raw` there, and `job` is now declared at that line, since the "bind" job no longer needs a variable. The wait after the replug also stays as it is. The "bind" job gains a real comparison where only its length was awaited; this must hold already, because the final expectation starts with exactly those 4 bytes.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing facts: the large job arrives byte-exact, the restarted daemon prints on the same printer, the second port takes the other one, and the job spooled while the printer is unplugged arrives after "bind". The comment on `add_usb_printer` has to change because its warning stops being true, and the comments that explain the counts either go or describe the expected text instead.

@@ -4,6 +4,7 @@
 // a language monitor takes for a switched-off printer until it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/win32-errors.h"
@@ -19,12 +20,40 @@
 namespace {
 
 // Adds a printer on the given port with the Plain Driver and closes the returned handle at once.
-// On failure the ASSERT only returns from this helper, so the calling test goes on and fails
-// later, at its first job.
-void add_usb_printer(const char16_t* name, const char16_t* port) {
+// The result carries the reason of a failure, so an ASSERT_TRUE on it ends the calling test there.
+::testing::AssertionResult add_usb_printer(const char16_t* name, const char16_t* port) {
   HANDLE h = add_printer(name, port, u"Plain Driver");
-  ASSERT_NE(h, nullptr) << "AddPrinterW on " << to_utf8(port) << " failed, error " << GetLastError();
+  if (h == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "AddPrinterW on " << to_utf8(port) << " failed, error " << error;
+  }
   ClosePrinter(h);
+  return ::testing::AssertionSuccess();
+}
+
+// Spools data as one RAW job and waits until the job has left the queue.
+::testing::AssertionResult prints(const std::u16string& printer, const std::string& data) {
+  const DWORD job = print_raw(printer, data);
+  if (job == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "print_raw on " << to_utf8(printer) << " failed, error " << error;
+  }
+  if (!wait_until([&] { return job_gone(printer, job); }))
+    return ::testing::AssertionFailure() << "job " << job << " on " << to_utf8(printer) << " did not finish";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for as many bytes as expected holds, then compares them with everything the device was sent
+// so far. A difference is reported by its offset, as the data may be long and binary.
+::testing::AssertionResult has_received(const FakeDevice& device, const std::string& expected) {
+  const bool arrived = device.wait_received(expected.size());
+  const std::string got = device.received();
+  if (!arrived)
+    return ::testing::AssertionFailure() << "printer got " << got.size() << " of " << expected.size() << " bytes";
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "printer got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // Uses the two-call pattern: the first EnumPortsW, with no buffer, only fills needed; the second
@@ -93,15 +122,12 @@
   FakeDevice stranger(folder, 0x1234, 0x0001, "0000001");
   FakeDevice first(folder, 0xD4E7, 0x0001, "1234567");
   Daemon daemon;
-  add_usb_printer(u"UsbCard", u"USB001");
+  ASSERT_TRUE(add_usb_printer(u"UsbCard", u"USB001"));
 
   // 307205 bytes, not a round size, so any lost or repeated bytes show up in the comparison below.
   const std::string data = random_bytes(300 * 1024 + 5, 7);
-  DWORD job = print_raw(u"UsbCard", data);
-  ASSERT_NE(job, 0u) << "print_raw failed, error " << GetLastError();
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"UsbCard", job); })) << "job " << job << " did not finish";
-  ASSERT_TRUE(first.wait_received(data.size())) << "printer got " << first.received().size() << " bytes";
-  EXPECT_EQ(first.received(), data);
+  ASSERT_TRUE(prints(u"UsbCard", data));
+  ASSERT_TRUE(has_received(first, data));
   EXPECT_TRUE(stranger.received().empty());
   // The port's binding is kept in the registry as the path of the printer that took the job.
   EXPECT_EQ(kept_binding(u"USB001"), first.path());
@@ -114,22 +140,15 @@
   FakeDevice second(folder, 0xD4E7, 0x0001, "0000002");
   daemon.start();
   const std::string again = random_bytes(4096, 8);
-  job = print_raw(u"UsbCard", again);
-  ASSERT_NE(job, 0u);
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"UsbCard", job); })) << "job " << job << " did not finish";
-  // The count is cumulative over both jobs: 307205 + 4096 = 311301 bytes.
-  ASSERT_TRUE(first.wait_received(data.size() + again.size()));
-  EXPECT_EQ(first.received(), data + again);
+  ASSERT_TRUE(prints(u"UsbCard", again));
+  // What the device was sent is cumulative over both jobs: 307205 + 4096 = 311301 bytes.
+  ASSERT_TRUE(has_received(first, data + again));
   EXPECT_TRUE(second.received().empty());
 
   // A second port takes the printer no port holds yet.
-  add_usb_printer(u"UsbCard2", u"USB002");
-  job = print_raw(u"UsbCard2", "second port");
-  ASSERT_NE(job, 0u);
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"UsbCard2", job); })) << "job " << job << " did not finish";
-  // 11 is the length of "second port".
-  ASSERT_TRUE(second.wait_received(11));
-  EXPECT_EQ(second.received(), "second port");
+  ASSERT_TRUE(add_usb_printer(u"UsbCard2", u"USB002"));
+  ASSERT_TRUE(prints(u"UsbCard2", "second port"));
+  ASSERT_TRUE(has_received(second, "second port"));
   EXPECT_EQ(kept_binding(u"USB002"), second.path());
 }
 
@@ -137,16 +156,14 @@
   UsbFolder folder;
   FakeDevice printer(folder, 0xD5F8, 0x0001, "7654321");
   Daemon daemon;
-  add_usb_printer(u"UsbCard", u"USB001");
-  DWORD job = print_raw(u"UsbCard", "bind");
-  ASSERT_NE(job, 0u);
-  ASSERT_TRUE(wait_until([&] { return job_gone(u"UsbCard", job); }));
-  ASSERT_TRUE(printer.wait_received(4));
+  ASSERT_TRUE(add_usb_printer(u"UsbCard", u"USB001"));
+  ASSERT_TRUE(prints(u"UsbCard", "bind"));
+  ASSERT_TRUE(has_received(printer, "bind"));
 
   // Once unplugged, the next job's writes fail, but the job is not dropped: the same job id
   // finishes after the printer is plugged back in.
   printer.unplug();
-  job = print_raw(u"UsbCard", "after replug");
+  const DWORD job = print_raw(u"UsbCard", "after replug");
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(wait_until([&] { return job_in_error(u"UsbCard", job); })) << "job never showed the error";
   const std::string expected = "job " + std::to_string(job) + ": WritePort failed, error " +
@@ -156,9 +173,8 @@
 
   printer.plug();
   ASSERT_TRUE(wait_until([&] { return job_gone(u"UsbCard", job); })) << "job did not finish after the replug";
-  // 4 bytes of "bind" plus 12 of "after replug" make 16, received in the order the jobs were sent.
-  ASSERT_TRUE(printer.wait_received(4 + 12));
-  EXPECT_EQ(printer.received(), "bindafter replug");
+  // "bind" and "after replug", received in the order the jobs were sent.
+  ASSERT_TRUE(has_received(printer, "bindafter replug"));
 }
 
 }  // namespace
